The registry text tests exercise only one length limit for each reader: 50 characters for wide text and 128 bytes for ANSI text. The limit is an argument that the caller chooses, yet a reader that ignored it and always used that one number would still pass. Please extend both tests so that they show the passed limit is what decides. The same stored text should be read when the limit is just large enough and refused, with the caller's text unchanged, when it is one smaller. A failing case should say which limit it used.

ReadRegistryText and ReadRegistryAnsiText both take the size limit as an argument. The header states the contract: a string is read when it has fewer than `capacity` characters, and otherwise the function returns false and leaves `text` unchanged. The ANSI form promises the same, with its capacity counted in bytes and the terminator included. The limit therefore belongs to the caller, and the tests should treat it as an input.

At present they do not. The loop in the wide test passes the literal 50 for each row of its table, and the loop in the ANSI test passes the literal 128. The tables vary the stored value, its length, its type and its presence, but the capacity never moves. The boundary is checked from both sides only by changing the text, so the argument itself is never shown to matter.

A concrete pair of values shows the gap. In the wide test, "fits" holds 49 characters and is read at 50, while "long" holds 50 characters and is refused at 50. A reader that ignored its argument and compared against a fixed 50 would give exactly these two results. The same holds for 127 and 128 characters against a fixed 128 in the ANSI test. I have no reason to think that either function behaves this way, but the tests could not tell if one did.

The remedy that fits the existing structure is to make the capacity a column of each table. Both tests already loop over a local Case struct, so one more field and a changed argument in the call are enough. I considered separate tests for other capacities, but they would repeat the fixture values, the starting text and the two expectations. They would also move the cases for one stored value apart, although the contrast between them is what matters.

For the wide test I keep each present case at 50 and add the opposite outcome for the two boundary texts. "fits" at 49 must return false and leave L"unchanged" in place, because 49 is not fewer than 49. "long" at 51 must return true and yield all 50 characters. Together with the present rows, each of these texts is then both accepted and refused, and the only difference between the two calls is the argument. A fixed limit of 50 would fail both new rows.

Capacities of 49, 50 and 51 lie close together, so I also want a wide case far from 50. A new value "short" holding L"abcde" needs six characters with its terminator. At 6 it must be read, and at 5 it must be refused with the text unchanged. This also catches a mix-up of units: the value takes 12 bytes in the registry, so a reader that took the capacity of 6 as a byte count would refuse a text that it has to accept.

The ANSI test needs no new stored value for this. "DriverVersion" already holds 12 characters in 13 bytes, so a capacity of 13 must give L"31.0.15.3598" and a capacity of 12 must leave L"null". "fits" occupies 128 bytes and must be refused at 127. "long" occupies 129 bytes and must be read at 129 as 128 letters. The present rows at 128 stay with their expected results, including the one for the absent "DriverDate".

Once a value name occurs in more than one row, the name alone no longer identifies a failing case. Both loops currently give only the value name to SCOPED_TRACE, so a failure for "fits" would leave open whether it came from 50 or 49. I therefore put the capacity into the trace text as well. In the ANSI loop the name is a `const char*`, so it has to become a std::string before anything can be appended to it.

Some comments would become false or incomplete. The wide test says that 50 is the capacity passed below and that one more letter must be refused, which then holds only for the rows at 50. The ANSI comment speaks of the 128 passed below in the same way. The introduction at the top mentions length only as a limit of the reads, and it should say that the caller sets that length. I reword all three so that they match the tables.

The rows for the empty value, the DWORD, the missing value and the missing key keep 50. Their point is something other than length, and a smaller capacity would blur it: the comment on the DWORD relies on its four bytes easily fitting, so that a refusal can come only from the type. All the new expectations follow directly from the documented rule, so they should hold for the readers as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The system probe on a real system (Wine's): it finds a processor name and
 // at least one display adapter, and its registry reads keep to their limits
-// (length, type) and leave the text alone when they cannot read it.
+// (the length the caller allows, the type) and leave the text alone when they
+// cannot read it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -110,11 +111,14 @@
 TEST_F(RegistryTextTest, WideTextUpToItsCapacityOtherwiseUnchanged)
 {
     // Four blanks and 45 letters make 49 characters, which with the terminator exactly fill the
-    // capacity of 50 passed below. One more letter needs 51 and must be refused whole, not cut
-    // short.
+    // capacity of 50 that most cases pass. One more letter needs 51: at 50 that text must be
+    // refused whole, not cut short, and at 51 it must be read.
     const std::wstring fortyNine = L"    " + std::wstring(45, L'x');
+    const std::wstring fifty = fortyNine + L"y";
     SetText(L"fits", fortyNine);
-    SetText(L"long", fortyNine + L"y");
+    SetText(L"long", fifty);
+    // Far from 50 the rule is the same: five characters need a capacity of 6.
+    SetText(L"short", L"abcde");
     SetText(L"empty", L"");
     // Four bytes would easily fit, so a refusal of this value can only come from its type.
     const DWORD number = 7;
@@ -123,31 +127,39 @@
     struct Case {
         const wchar_t* subKey;
         const wchar_t* value;
+        DWORD capacity;
         bool read;
         std::wstring expected;
     };
     // The empty value counts as read and clears the text, which sets it apart from a missing
     // value, where the text stays as it was.
+    // "fits", "long" and "short" are each tried with just enough capacity and with one less, so
+    // only the capacity passed can decide between the two results.
     const Case cases[] = {
-        {kKey, L"fits", true, fortyNine}, // leading blanks kept
-        {kKey, L"long", false, L"unchanged"},
-        {kKey, L"empty", true, L""},
-        {kKey, L"number", false, L"unchanged"},
-        {kKey, L"missing", false, L"unchanged"},
-        {L"Software\\TarnwickTest\\NoSuchKey", L"fits", false, L"unchanged"},
+        {kKey, L"fits", 50, true, fortyNine}, // leading blanks kept
+        {kKey, L"fits", 49, false, L"unchanged"},
+        {kKey, L"long", 51, true, fifty},
+        {kKey, L"long", 50, false, L"unchanged"},
+        {kKey, L"short", 6, true, L"abcde"},
+        {kKey, L"short", 5, false, L"unchanged"},
+        {kKey, L"empty", 50, true, L""},
+        {kKey, L"number", 50, false, L"unchanged"},
+        {kKey, L"missing", 50, false, L"unchanged"},
+        {L"Software\\TarnwickTest\\NoSuchKey", L"fits", 50, false, L"unchanged"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.value));
+        SCOPED_TRACE(Narrow(c.value) + " with capacity " + std::to_string(c.capacity));
         std::wstring text = L"unchanged";
-        EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, c.subKey, c.value, 50, text), c.read);
+        EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, c.subKey, c.value, c.capacity, text), c.read);
         EXPECT_EQ(text, c.expected);
     }
 }
 
 TEST_F(RegistryTextTest, AnsiTextOfDriverValues)
 {
-    // The same limit in bytes: 127 characters and the terminator fill the 128 passed below, and
-    // the long value needs 129. The version text has 12 characters, so 13 bytes are stored.
+    // The same limit in bytes: 127 characters and the terminator fill a capacity of 128, and the
+    // long value needs 129. The version text has 12 characters, so 13 bytes are stored and 13 is
+    // the smallest capacity that reads it.
     const std::string fits(127, 'v');
     ::RegSetValueExA(m_key, "DriverVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>("31.0.15.3598"), 13);
     ::RegSetValueExA(m_key, "fits", 0, REG_SZ, reinterpret_cast<const BYTE*>(fits.c_str()), 128);
@@ -155,21 +167,27 @@
 
     struct Case {
         const char* value;
+        DWORD capacityBytes;
         bool read;
         std::wstring expected;
     };
+    // Each stored value is tried with just enough capacity and with one byte less.
     const Case cases[] = {
-        {"DriverVersion", true, L"31.0.15.3598"},
-        {"fits", true, std::wstring(127, L'v')},
-        {"long", false, L"null"},
-        {"DriverDate", false, L"null"}, // a driver key without a date
+        {"DriverVersion", 128, true, L"31.0.15.3598"},
+        {"DriverVersion", 13, true, L"31.0.15.3598"},
+        {"DriverVersion", 12, false, L"null"},
+        {"fits", 128, true, std::wstring(127, L'v')},
+        {"fits", 127, false, L"null"},
+        {"long", 129, true, std::wstring(128, L'v')},
+        {"long", 128, false, L"null"},
+        {"DriverDate", 128, false, L"null"}, // a driver key without a date
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.value) + " with capacity " + std::to_string(c.capacityBytes));
         // The text the caller put there beforehand must survive a failed read, so a driver key
         // without a date still yields this word.
         std::wstring text = L"null";
-        EXPECT_EQ(ReadRegistryAnsiText(m_key, c.value, 128, text), c.read);
+        EXPECT_EQ(ReadRegistryAnsiText(m_key, c.value, c.capacityBytes, text), c.read);
         EXPECT_EQ(text, c.expected);
     }
 }
